When the PIX receiver data is wrong, GerarQRCodeEstatico names just the first problem, so someone with no key, name and city corrects one, tries again and meets the next. The text can also mislead: a name or city that was typed, but has no character usable in the code, is called "não informado". A key that is too long is refused without its length or the limit, and one above 99 characters does not even get the key's own message. Report all the problems in key, name and city together, each stating its real cause. Keep the error type and the wording for blank data.

GerarQRCodeEstatico validates three pieces of registration data: the trimmed PSP.ChavePIX, and Recebedor.Nome and Recebedor.Cidade after TextoRecebedor. Each check throws core::ArgumentError as soon as it fails, so the caller only learns about the first failure. With all three blank, the user reads "Chave PIX não informada.", fills in the key, then meets the name error, then the city error. These values are probably corrected together in one registration, so a single message should be enough to fix them all.

The second weakness is that the name and city checks look only at the converted text. TextoRecebedor is documented as keeping printable ASCII only, so a name typed entirely in another script probably comes out empty. The present code then says "Nome do recebedor PIX não informado.", although the user can see a name in the field. The original value is still available in Recebedor.Nome, so blank input and unusable input can be told apart without touching the conversion.

The third weakness is the key's length. The present check runs on conta, after CampoEMV has already built the key's field. CampoEMV is declared to raise its own ArgumentError for a value longer than 99 characters, so a key of 120 characters never reaches "Chave PIX longa demais para o BR Code." and the user gets a general field error instead. Between 78 and 99 characters the right message does appear, but without the key's length or the limit. The key therefore has to be measured before any field is built.

The limit follows from the arithmetic already stated beside the check: the GUI field takes 18 characters and the key's own id and length take 4, so 99 - 18 - 4 leaves 77. I put that in TamanhoMaximoChave, expressed through TamanhoMaximoCampo, and compare the key with it directly. A 77-character key still passes and a 78-character key is still refused, exactly as with conta.size() > TamanhoMaximoCampo. The old check on conta can then no longer fire, so it goes, and a short comment says where the guarantee comes from.

For the reporting, two small functions return the problem as text, or an empty string when there is none. problemaChave covers the missing and the overlong key. problemaRecebedor receives what was typed, what TextoRecebedor left of it, the existing sentence for a blank field and the field's label. The blank sentence is passed in whole because "informado" and "informada" differ in gender, and because I want those texts to stay exactly as they are. The results go into a QStringList, the empty ones are dropped, and the rest are joined with a space in the order key, name, city.

I considered catching the exception from CampoEMV and rethrowing it with a better text. That would still stop at the first problem, and it would depend on guessing which field failed. A separate exception class is not needed either: the tests already expect core::ArgumentError, and that class carries a Portuguese message meant for the user. One exception with a complete message keeps the contract for the point-of-sale payment screen, which calls this method with the amount, the information and the sale id.

Take a blank key, a blank name and a valid city. Today the result is "Chave PIX não informada." alone. With the new lines it is "Chave PIX não informada. Nome do recebedor PIX não informado.". Take instead a 120-character key with a valid name and city. Today CampoEMV's general error comes out, whereas the new text is "Chave PIX longa demais para o BR Code: 120 caracteres, máximo de 77.". If just one field is blank, the message is the same sentence as before.

Some edge cases deserve care. A name made of spaces must still count as not informed, so problemaRecebedor trims the typed text before deciding. When the text is unusable rather than blank, the message quotes it, so the user recognises which value to correct. The label and the quoted value go through a single two-argument arg call, so a typed "%1" or "%2" is not taken as a placeholder. Valid data yields three empty strings, nothing is thrown, and conta is built from the same chave as before.

A test should pin the exact message for each field blank on its own, and the joined message with all three blank, including the order. It should check 77 characters as accepted and 78 as refused with both numbers in the text, and a key above 99 characters should give that same kind of message. A last case should use a name without any ASCII character and expect the message that quotes it. That case relies on TextoRecebedor dropping such characters, as its declaration says, and this still has to be checked against its implementation.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of a static PIX payment code from the receiver data held in the object and the
- * amount, information and id passed in. GerarQRCodeEstatico checks key, name and city first, then
- * joins the fields in rising id order, nesting the account in 26 and the transaction id in 62. The
- * checksum is added last because it covers the text before it.
+ * amount, information and id passed in. GerarQRCodeEstatico checks key, name and city first and
+ * raises one error with all the problems found in them. Then it joins the fields in rising id
+ * order, nesting the account in 26 and the transaction id in 62. The checksum is added last
+ * because it covers the text before it.
  */
 #include "platform/pix/FiscalPIX.h"
 
 #include "platform/core/Errors.h"
 #include "platform/pix/BRCode.h"
+
+#include <QStringList>
 
 namespace tolv::pix {
 
@@ -17,6 +20,8 @@
 constexpr int TamanhoNome = 25;
 constexpr int TamanhoCidade = 15;
 constexpr int TamanhoMaximoCampo = 99;
+// In field 26 the GUI field takes 18 characters and the key's id and length 4, which leaves 77.
+constexpr int TamanhoMaximoChave = TamanhoMaximoCampo - 18 - 4;
 
 // Compares with '0' to '9' directly, so digits of other scripts are dropped along with
 // punctuation: "01310-100" gives "01310100".
@@ -29,26 +34,51 @@
     return saida;
 }
 
+// What is wrong with the trimmed key; empty when it fits in field 26.
+QString problemaChave(const QString& AChave)
+{
+    if (AChave.isEmpty())
+        return QStringLiteral("Chave PIX não informada.");
+    if (AChave.size() > TamanhoMaximoChave)
+        return QStringLiteral("Chave PIX longa demais para o BR Code: %1 caracteres, máximo de %2.")
+            .arg(AChave.size()).arg(TamanhoMaximoChave);
+    return QString();
+}
+
+// What is wrong with a receiver text; empty when ATexto, what TextoRecebedor left of AInformado,
+// can be used. AVazio is the message for a text that was left blank.
+QString problemaRecebedor(const QString& AInformado, const QString& ATexto, const QString& AVazio,
+                          const QString& ACampo)
+{
+    if (!ATexto.isEmpty())
+        return QString();
+    if (AInformado.trimmed().isEmpty())
+        return AVazio;
+    return QStringLiteral("%1 do recebedor PIX sem caracteres aceitos no BR Code: \"%2\".")
+        .arg(ACampo, AInformado.trimmed());
+}
+
 } // namespace
 
 QString TFiscalPIX::GerarQRCodeEstatico(core::Currency AValor, const QString& AInfoAdicional,
                                          const QString& ATxID) const
 {
     const QString chave = PSP.ChavePIX.trimmed();
-    if (chave.isEmpty())
-        throw core::ArgumentError(QStringLiteral("Chave PIX não informada."));
     const QString nome = TextoRecebedor(Recebedor.Nome, TamanhoNome);
-    if (nome.isEmpty())
-        throw core::ArgumentError(QStringLiteral("Nome do recebedor PIX não informado."));
     const QString cidade = TextoRecebedor(Recebedor.Cidade, TamanhoCidade);
-    if (cidade.isEmpty())
-        throw core::ArgumentError(QStringLiteral("Cidade do recebedor PIX não informada."));
+    // All three are checked before raising, so that the user can correct them in one go.
+    QStringList problemas{
+        problemaChave(chave),
+        problemaRecebedor(Recebedor.Nome, nome, QStringLiteral("Nome do recebedor PIX não informado."),
+                          QStringLiteral("Nome")),
+        problemaRecebedor(Recebedor.Cidade, cidade, QStringLiteral("Cidade do recebedor PIX não informada."),
+                          QStringLiteral("Cidade"))};
+    problemas.removeAll(QString());
+    if (!problemas.isEmpty())
+        throw core::ArgumentError(problemas.join(QStringLiteral(" ")));
 
     QString conta = CampoEMV(QStringLiteral("00"), GUI) + CampoEMV(QStringLiteral("01"), chave);
-    // The GUI field takes 18 characters and the key's id and length 4, so a key of up to 77
-    // passes.
-    if (conta.size() > TamanhoMaximoCampo)
-        throw core::ArgumentError(QStringLiteral("Chave PIX longa demais para o BR Code."));
+    // problemaChave has limited the key, so conta is within TamanhoMaximoCampo here.
     // what is left of field 26 after the id and length of the information
     const int espaco = TamanhoMaximoCampo - int(conta.size()) - 4;
     // A negative count would make left() return the whole text, hence the floor of 0. A
